`lists import` accepts an empty `--home` value, as a script with an unset variable passes it, and carries on with KESTREL_HOME set to nothing. The operator named a home, yet the import can go into another home's control list. An empty FILE is likewise taken as a file. Both should be usage errors with the usage line and exit code 2. A `--home` that is not an existing directory should fail with exit code 1 and a message naming that value, instead of pointing at a log file. All three must stop before any database is opened.

The present check after `parser.parse` looks at two things: whether parsing succeeded and whether there is exactly one positional argument. It does not look at what the arguments contain. An empty string is a valid option value and a valid positional argument for `QCommandLineParser`, so `--home ""`, `--home=` and an empty FILE all pass it.

Take `lists import list.csv --home ""`. Under the present lines `isSet` is true and `value` is empty, so `qputenv` stores an empty KESTREL_HOME. This also overwrites a good value inherited from the environment. `ReadInstallInfo` and `GetConnectionDB` then work with whatever home the program picks for an empty variable, probably its default one. If that home is installed, the rows go into its control list and nothing tells the operator. Under the new lines the same call prints "--home 需要一个目录" with the usage line and returns 2, and KESTREL_HOME is untouched.

The empty FILE has the same cause. For `lists import ""` the positional list has size 1, so the present check is satisfied, and `absoluteFilePath` turns the empty text into the path of the current directory. The import is then asked to read a directory, and whatever it reports does not describe the mistake. With the new condition an empty first argument gets the existing text "需要一个文件", which is the accurate cause.

A mistyped directory is a milder case. With `--home /srv/kestrl`, where no such directory exists, the present lines export the value and then probably fail in `ReadInstallInfo`. The message refers to `TFileOper::LogFilePath()`, which lies below the application directory, so the operator is probably sent to a log inside the home that does not exist. Checking `QDir(home).exists()` before `qputenv` lets the message name the value itself. The check is also false for a path that is a regular file, so the wording says that it is not an existing directory.

I keep two exit codes on purpose. An empty value means that the command line is incomplete, which fits the 2 that the command already uses for usage errors. A directory that does not exist is a well-formed argument that fails against the file system, so it returns 1, the code that the failing connection step returns as well. A script that treats 1 as "could not reach the home" therefore keeps working.

I considered ignoring an empty `--home` and falling back to the inherited KESTREL_HOME. That would still write into a home that the operator did not name, and an import with `--overwrite` changes entries that are already listed. Refusing is the safer answer. I also leave the exported value exactly as it was typed, because making it absolute would change what the rest of the program receives and the problem does not need it.

There are now three reasons to print the usage line, so the printing and the return value 2 move into a small helper, `importUsageError`. Splitting the combined condition does not change the existing messages: a parse failure still prints `parser.errorText()`, and a wrong number of files still prints "需要一个文件". If both FILE and DIR are unusable, the file is reported first. The emptiness check on `home` must come before `QDir(home)`, because a `QDir` built from an empty path means the current directory and would count as existing. The comment at the top of the file describes the exit codes, so it should mention these cases too.

A test should call `runListsImport` with `--home ""`, with `--home=` and with an empty FILE. It should expect 2, the usage line on `err`, nothing on `out` and an unchanged KESTREL_HOME. A second case should pass a missing directory below a temporary one and expect 1, the directory's name on `err` and, again, an unchanged variable. A normal import with an existing `--home` should still print its counters, and a call without `--home` should still use the inherited home.

@@ -4,7 +4,9 @@
  * options, resolves the file path, sets KESTREL_HOME, connects, runs Func_ImportBlankInfo, and
  * prints row problems to stderr and the counters to stdout. The counters are printed before the
  * result is checked, so a failed import still shows its counts. It exits with 0 on success, 1 on
- * any failure and 2 on a usage error.
+ * any failure and 2 on a usage error. An empty FILE and an empty --home value are usage errors; a
+ * --home that is not an existing directory is a failure. All of these end the command before a
+ * database is opened.
  */
 #include "AdminCommand.h"
 
@@ -15,6 +17,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+namespace {
+
+// Names the problem with the arguments, then the usage; returns the exit code of a usage error.
+int importUsageError(QTextStream& err, const QString& problem)
+{
+    err << "lists import: " << problem
+        << "\nusage: kestrel-admin lists import FILE.xls|.xlsx|.csv [--overwrite] [--home DIR]\n";
+    return 2;
+}
+
+} // namespace
+
 // kestrel-admin lists import FILE [--overwrite] [--home DIR]: the same import as the
 // control-list screen's, the five counters printed as name=value lines.
 int runListsImport(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -22,17 +36,27 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("home"), QString(), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("overwrite"), QString()});
-    // Exactly one positional file is needed; when the parser itself reports no error, the missing
-    // file is named as the cause.
-    if (!parser.parse(QStringList{QStringLiteral("import")} + args) || parser.positionalArguments().size() != 1) {
-        err << "lists import: " << (parser.errorText().isEmpty() ? QStringLiteral("需要一个文件") : parser.errorText())
-            << "\nusage: kestrel-admin lists import FILE.xls|.xlsx|.csv [--overwrite] [--home DIR]\n";
-        return 2;
+    if (!parser.parse(QStringList{QStringLiteral("import")} + args))
+        return importUsageError(err, parser.errorText());
+    // Exactly one positional file is needed. An empty one would become the current directory's path.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1 || files.first().isEmpty())
+        return importUsageError(err, QStringLiteral("需要一个文件"));
+    // An empty DIR (a script's unset variable) must not send the rows to some other home.
+    const bool homeGiven = parser.isSet(QStringLiteral("home"));
+    const QString home = parser.value(QStringLiteral("home"));
+    if (homeGiven && home.isEmpty())
+        return importUsageError(err, QStringLiteral("--home 需要一个目录"));
+    // Taken before --home changes what relative paths mean to the program.
+    const QString file = QDir::current().absoluteFilePath(files.first());
+    if (homeGiven) {
+        // Checked here because the log file named below would lie in the missing home.
+        if (!QDir(home).exists()) {
+            err << "lists import: --home 不是已有的目录: " << home << "\n";
+            return 1;
+        }
+        qputenv("KESTREL_HOME", home.toLocal8Bit());
     }
-    // Taken before --home changes what relative paths mean to the program.
-    const QString file = QDir::current().absoluteFilePath(parser.positionalArguments().first());
-    if (parser.isSet(QStringLiteral("home")))
-        qputenv("KESTREL_HOME", parser.value(QStringLiteral("home")).toLocal8Bit());
     TDM_Main dm;
     if (!dm.ReadInstallInfo() || !dm.GetConnectionDB()) {
         err << "lists import: 读取安装信息或连接数据库失败,详见 " << TFileOper::LogFilePath() << "\n";
